The manifest text tests work almost entirely with MD5 and SHA-256. Nothing writes or reads back a SHA-1 or SHA-512 line, and the round-trip comparison looks at path and digest only, so a reader that assigned the wrong algorithm would pass. Please extend the tests to all four algorithms. The round trip should cover each of them and compare the algorithm too. A manifest that mixes all four should yield separate texts. Ties between any two algorithms should go to the stronger one, and the JSON form should show each algorithm's name and digest. Keep every existing check.

The system knows four checksum algorithms, but these tests give names to only two, `md5` and `sha256`. SHA-1 appears once, as an algorithm for which `coreutilsText` has to return an empty string. SHA-512 does not appear in the tests I am about to change. An error in writing a 40-digit or 128-digit digest, or in recognising one on the way back, would therefore go unnoticed here.

The second weakness is in the round trip itself. Both round-trip tests reduce an entry to a key of `e.path + "|" + e.hash` and compare multisets of those keys. The algorithm is not part of the key. That matters, because a coreutils line does not say which algorithm it uses. The reader has to work it out, probably from the number of digits, and `checksumAlgorithmForHexLength` exists for that purpose.

Take the entry `plain.txt` with a SHA-256 digest of sixty-four ones. Today its key is `plain.txt|` followed by the ones. If the reader returned that path and digest but labelled the entry as some other algorithm, the key would be identical and `EXPECT_EQ(a, b)` would still hold. With the algorithm's raw value in the key, the written side becomes `plain.txt|sha256|` and the ones, and a wrong label on the read side makes the two multisets differ.

The two round-trip tests also contain the same comparison code twice. If I only extended the key, I would have to do it in both places, and looping over algorithms would make the copies longer. I prefer one helper, `expectReadsBack`, which takes the entries and the algorithm to write. It writes the text, parses it outside bag mode, checks the number of entries, compares the multisets and checks that `skippedLines` is 0. The size check, which only one of the two tests has today, then applies to both.

The comparison stays a multiset comparison. The written text is sorted by path while the lists in the tests are not, so comparing element by element would fail for a reason that has nothing to do with the reader. A multiset ignores the order and still notices a lost duplicate, which a plain set would not. The comment that explains this moves into the helper with the code.

When several algorithms run through the same helper, a failure has to say which one was in use. The helper therefore opens with a `SCOPED_TRACE` holding the raw value. The size check can remain an `ASSERT_EQ`, because the helper returns `void`. It then leaves only the helper and not the calling test, which is what I want in a loop: a failure for one algorithm does not hide the result for the next.

Digests need the right length for each algorithm. `hexOf` takes a length, and writing 32, 40, 64 and 128 by hand in each loop would be easy to get wrong. A small `digestOf` passes `hexLength(algorithm)` to `hexOf` and accepts the repeated digit as an option. For SHA-1 it gives forty digits, for SHA-512 a hundred and twenty-eight. The existing literal calls to `hexOf(32)` and `hexOf(64)` in the neighbouring expectations stay readable, so I leave them alone.

The test with the awkward names becomes a list of names and a loop over `kAllChecksumAlgorithms`. All nine names stay as they are, including the one with the raw 0xE9 byte and those that start with a star, a space or a hash sign. Each name keeps its own digit from 1 to 9, so a digest attached to the wrong path still shows up. The SHA-256 pass builds the same entries as before, and the three other passes are new.

The test that tries every possible byte in a name keeps to SHA-256. Its subject is the name, and the nine-name test already includes a backslash, a line feed and a carriage return for every algorithm. Running it four times would multiply a large set of entries for little extra information. It still gains from the helper, because its entries are now compared with their algorithm as well.

A further case is a manifest that lists one file under several algorithms. I add a test with the path `file` once per algorithm in a single manifest. For SHA-1 the text must be forty times the letter a, two spaces, `file` and a line feed, with none of the other three digests in it. Reading that text back must give an algorithm set that holds just SHA-1, and the format must be coreutils. The same is expected for the other three.

The sort test gets a smaller addition. Its last check asks for an empty text for SHA-1, and I extend that to SHA-512. I also check the SHA-256 text of the same manifest, which has to be the line for `x`. Together these show that an entry left out of the MD5 text is not lost and appears under its own algorithm.

The tie rule is tested today with one pair, MD5 against SHA-256, where SHA-256 wins. A rule that merely put SHA-256 first would pass that check. I replace the single pair with all six pairs from the order SHA-512, SHA-256, SHA-1, MD5, and the old pair is among them with the same paths. I spell the order out in the test and do not take it from `kChecksumAlgorithmsStrongestFirst`, because the code under test may well use that constant, and a wrong order there would then confirm itself. In every pair the weaker algorithm is listed first, so a query that simply took the first entry would fail.

The JSON test currently checks the algorithm of one MD5 entry and does not look at the digest in the checks around it. `Manifest.h` documents that entries carry a path, an algorithm and a hash. I add one manifest with four entries and expect the names `md5`, `sha1`, `sha256` and `sha512` as literal text, since JSON consumers depend on those strings. Beside each name I expect the whole digest of the entry. I read both values with `get<std::string>()`, so a missing member fails the test and cannot pass by accident.

All of this rests on behaviour that the headers already state: the reader accepts what `sha1sum` and `sha512sum` write, `coreutilsText` writes one algorithm and is empty when no entry uses it, and a tie goes to the stronger algorithm. No program code has to change, and no new include is needed, because `Manifest.h` already brings in the algorithm header, the containers and the JSON type. The checks that exist today remain, either in place or as one case of a loop.

@@ -16,10 +16,36 @@
 // round trip gives back the same entries but not their order. The remaining tests cover the choice
 // of the main algorithm, the equality of entries and the JSON form.
 constexpr auto md5 = ChecksumAlgorithm::md5;
+constexpr auto sha1 = ChecksumAlgorithm::sha1;
 constexpr auto sha256 = ChecksumAlgorithm::sha256;
+constexpr auto sha512 = ChecksumAlgorithm::sha512;
 
 Manifest manifestOf(std::vector<Entry> entries) {
     return Manifest(std::move(entries), Manifest::Format::coreutils, "m", std::nullopt);
+}
+
+// A digest as long as those of `algorithm`, made of one repeated digit.
+std::string digestOf(ChecksumAlgorithm algorithm, char digit = 'a') {
+    return hexOf(size_t(hexLength(algorithm)), digit);
+}
+
+// Writes `entries`, which all use `algorithm`, as checksum lines and expects the reader to give
+// back the same paths, algorithms and digests.
+void expectReadsBack(const std::vector<Entry>& entries, ChecksumAlgorithm algorithm) {
+    SCOPED_TRACE(std::string(rawValue(algorithm)));
+    const std::string text = manifestOf(entries).coreutilsText(algorithm);
+    const Manifest read = manifest_reading::manifestFromLines(text, false, "m");
+    ASSERT_EQ(read.entries.size(), entries.size());
+    // The text is sorted while `entries` need not be, so both are compared as multisets. A
+    // multiset also notices a lost duplicate.
+    auto key = [](const Entry& e) {
+        return e.path + "|" + std::string(rawValue(e.algorithm)) + "|" + e.hash;
+    };
+    std::multiset<std::string> a, b;
+    for (const Entry& e : entries) a.insert(key(e));
+    for (const Entry& e : read.entries) b.insert(key(e));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(read.skippedLines, 0);
 }
 
 TEST(ManifestText, SortedByCodePointsIndependentOfLocale) {
@@ -31,7 +57,9 @@
     // (0x61), where many locales would sort without regard to case.
     EXPECT_EQ(m.coreutilsText(md5),
               hexOf(32, '2') + "  A\n" + hexOf(32, '3') + "  a\n" + hexOf(32, '1') + "  b\n");
-    EXPECT_EQ(m.coreutilsText(ChecksumAlgorithm::sha1), "");
+    EXPECT_EQ(m.coreutilsText(sha256), hexOf(64) + "  x\n");
+    // No entry uses these two, so their text is empty.
+    for (ChecksumAlgorithm unused : {sha1, sha512}) EXPECT_EQ(m.coreutilsText(unused), "");
 }
 
 TEST(ManifestText, NfcOrderAndStableTies) {
@@ -46,6 +74,23 @@
                                         hexOf(32, '3') + "  " + nfc + "\n");
 }
 
+TEST(ManifestText, EachAlgorithmIsWrittenApart) {
+    // One file, listed once for each algorithm.
+    std::vector<Entry> entries;
+    for (ChecksumAlgorithm algorithm : kAllChecksumAlgorithms)
+        entries.emplace_back("file", algorithm, digestOf(algorithm));
+    const Manifest m = manifestOf(entries);
+    for (ChecksumAlgorithm algorithm : kAllChecksumAlgorithms) {
+        SCOPED_TRACE(std::string(rawValue(algorithm)));
+        const std::string text = m.coreutilsText(algorithm);
+        EXPECT_EQ(text, digestOf(algorithm) + "  file\n");
+        // The line does not name its algorithm, yet the reader has to find the right one.
+        const Manifest read = manifest_reading::manifestFromLines(text, false, "m");
+        EXPECT_EQ(read.algorithms(), (std::set<ChecksumAlgorithm>{algorithm}));
+        EXPECT_EQ(read.format, Manifest::Format::coreutils);
+    }
+}
+
 TEST(ManifestText, EscapesBackslashAndLineBreaks) {
     Manifest m = manifestOf({{"a\\b\nc\rd", md5, hexOf(32)}});
     // The backslash before the digest marks a line whose name is escaped. In the name, the
@@ -56,27 +101,16 @@
 TEST(ManifestText, WrittenTextReadsBackAsTheSameEntries) {
     // Names that could be taken for something else in a line: a star looks like the binary mark, a
     // leading space like part of the separator, and a hash sign like a comment.
-    std::vector<Entry> entries = {{"plain.txt", sha256, hexOf(64, '1')},
-                                  {"with space", sha256, hexOf(64, '2')},
-                                  {"back\\slash", sha256, hexOf(64, '3')},
-                                  {"new\nline", sha256, hexOf(64, '4')},
-                                  {"carriage\rreturn", sha256, hexOf(64, '5')},
-                                  {"sub/caf\xE9", sha256, hexOf(64, '6')},
-                                  {"*star", sha256, hexOf(64, '7')},
-                                  {" lead", sha256, hexOf(64, '8')},
-                                  {"#hash", sha256, hexOf(64, '9')}};
-    Manifest written = manifestOf(entries);
-    std::string text = written.coreutilsText(sha256);
-    Manifest read = manifest_reading::manifestFromLines(text, false, "m");
-    ASSERT_EQ(read.entries.size(), entries.size());
-    // The text is sorted while the list above is not, so the entries are compared as multisets of
-    // path and digest. A multiset also notices a lost duplicate.
-    auto key = [](const Entry& e) { return e.path + "|" + e.hash; };
-    std::multiset<std::string> a, b;
-    for (const Entry& e : entries) a.insert(key(e));
-    for (const Entry& e : read.entries) b.insert(key(e));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(read.skippedLines, 0);
+    const std::vector<std::string> names = {
+        "plain.txt",   "with space", "back\\slash", "new\nline", "carriage\rreturn",
+        "sub/caf\xE9", "*star",      " lead",       "#hash"};
+    for (ChecksumAlgorithm algorithm : kAllChecksumAlgorithms) {
+        // Each name has a digit of its own, from 1 to 9, so a digest at the wrong path is noticed.
+        std::vector<Entry> entries;
+        for (size_t i = 0; i < names.size(); ++i)
+            entries.emplace_back(names[i], algorithm, digestOf(algorithm, char('1' + i)));
+        expectReadsBack(entries, algorithm);
+    }
 }
 
 // Every byte but NUL and "/" can be in a Linux file name; whatever a name
@@ -103,14 +137,7 @@
           "b",
           "\xC3\x85", "\xC4\x85", "\xD1\x85", "\r", "\n", "\\", "\\n", " *x", "\tx"})
         entries.emplace_back(name, sha256, hexOf(64, '4'));
-    Manifest written = manifestOf(entries);
-    Manifest read = manifest_reading::manifestFromLines(written.coreutilsText(sha256), false, "m");
-    auto key = [](const Entry& e) { return e.path + "|" + e.hash; };
-    std::multiset<std::string> a, b;
-    for (const Entry& e : entries) a.insert(key(e));
-    for (const Entry& e : read.entries) b.insert(key(e));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(read.skippedLines, 0);
+    expectReadsBack(entries, sha256);
 }
 
 TEST(ManifestText, AlgorithmQueries) {
@@ -130,10 +157,17 @@
     EXPECT_EQ(groups[md5][1].path, "c");
     EXPECT_EQ(Manifest::mostUsedAlgorithm(groups), md5);
 
-    // A tie goes to the stronger algorithm, in both queries.
-    Manifest tie = manifestOf({{"a", md5, hexOf(32)}, {"b", sha256, hexOf(64)}});
-    EXPECT_EQ(tie.mainAlgorithm(), sha256);
-    EXPECT_EQ(Manifest::mostUsedAlgorithm(tie.entriesByAlgorithm()), sha256);
+    // A tie goes to the stronger algorithm, in both queries. The weaker one is listed first, so
+    // taking the first entry's algorithm would be wrong for every pair.
+    const std::vector<ChecksumAlgorithm> order = {sha512, sha256, sha1, md5};
+    for (size_t strong = 0; strong < order.size(); ++strong) {
+        for (size_t weak = strong + 1; weak < order.size(); ++weak) {
+            Manifest tie = manifestOf({{"a", order[weak], digestOf(order[weak])},
+                                       {"b", order[strong], digestOf(order[strong])}});
+            EXPECT_EQ(tie.mainAlgorithm(), order[strong]);
+            EXPECT_EQ(Manifest::mostUsedAlgorithm(tie.entriesByAlgorithm()), order[strong]);
+        }
+    }
 }
 
 TEST(ManifestText, EntryEqualityAndHashing) {
@@ -160,6 +194,18 @@
     EXPECT_EQ(j["entries"][0]["path"], "caf\xEF\xBF\xBD");
     EXPECT_EQ(j["entries"][0]["algorithm"], "md5");
     EXPECT_TRUE(j["discovery"]["noNewFilesBecause"].is_null());
+
+    // Each algorithm appears under its own name, beside the whole digest.
+    const std::vector<std::string> names = {"md5", "sha1", "sha256", "sha512"};
+    std::vector<Entry> entries;
+    for (ChecksumAlgorithm algorithm : {md5, sha1, sha256, sha512})
+        entries.emplace_back("x", algorithm, digestOf(algorithm));
+    Json listed = toJson(manifestOf(entries))["entries"];
+    ASSERT_EQ(listed.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(listed[i]["algorithm"].get<std::string>(), names[i]);
+        EXPECT_EQ(listed[i]["hash"].get<std::string>(), entries[i].hash);
+    }
 }
 
 }  // namespace
